Syncing a read-only file to disk fails on Windows. SyncFilePath opens the file with write access, which the system refuses for a file with the read-only attribute. SyncData on such a file opened for reading falls back to the same path and fails too. A faithful copy of a read-only source therefore cannot be made durable by its path.

Both calls should succeed on read-only files. Afterwards the file must still be read-only, with its access and write times unchanged, and a failure to keep it read-only must be reported. Directories' attributes must stay untouched, and files refused for other reasons must still report access denied.

FlushPath opens its path with GENERIC_READ | GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses write access to a file that carries FILE_ATTRIBUTE_READONLY, whoever owns it and whatever its access list says. CreateFileW then fails with ERROR_ACCESS_DENIED, and FlushPath returns "cannot open" with the path. SyncFilePath forgives only a missing file, so this error goes straight to the caller.

File::SyncData has the same hole by another route. When the handle may not write, FlushFileBuffers fails with ERROR_ACCESS_DENIED, and SyncData turns to SyncFilePath(path_, false). That helps a writable file that was opened for reading. For a read-only file, the second attempt is refused for the attribute, so the fallback fails exactly where it is needed.

This is not an exotic input for the program. The durable finish step of the front end calls both CopyPathAttributes and SyncFilePath, and CopyPathAttributes gives a target the permission bits of its source. A tree with one read-only file can thus contain a copy that is correct in every respect and still be reported as a failure when it is synced by name. Whether every such run reaches that point depends on the order of those steps, which I still have to check, but the function's own contract makes no exception for read-only files.

The simplest way out would be to treat access denied as success, as SyncDirectory does. For a directory that is defensible, since its comment explains that there is nothing more to ask for. For a file it would claim durability for data that may still sit in the cache, which is the one thing SyncFilePath must not do. Asking for less access does not help either, because a handle without write access is what FlushFileBuffers rejects in the first place.

What does work is that Windows tests the read-only attribute only while it opens a file. A handle that was granted write access keeps it when the attribute comes back. So I can lift the attribute, open the handle, put the attribute back and only then flush. The file is writable to others just for the duration of one CreateFileW call, not for the flush, which may take long. Because the attribute is restored before FlushFileBuffers runs, the flush should also cover that last change to the file's metadata.

I keep the ordinary open as the first attempt and take the new route only on ERROR_ACCESS_DENIED. A writable file therefore costs no extra call and never has its attributes touched. Any other error, such as a missing path, is returned with its own code as before, so SyncFilePath with may_be_missing still recognises kNotFound.

The new helper, OpenReadOnlyToFlush, opens a second handle for attributes only and reads the current word through it. It lifts the attribute only when the word has FILE_ATTRIBUTE_READONLY and lacks FILE_ATTRIBUTE_DIRECTORY. If the handle cannot be opened, the word cannot be read, or the attribute cannot be cleared, the status is "cannot open" with ERROR_ACCESS_DENIED, the refusal the caller gets today. A file that is closed by its access list alone takes this exit, because its word has no read-only bit to lift.

Directories need that explicit test, because SyncDirectory shares FlushPath. The read-only bit of a directory means something else, as the comment on CopiedAttributes says, and lifting it would gain nothing. A refused directory ends with the access-denied status, which SyncDirectory turns into success just as it does now. I say so in its comment, since the shared function would otherwise make a reader wonder.

Putting the attribute back has to happen on every way out. The helper restores the word directly after the second open, whether or not that open succeeded. The wide path is computed before the attribute is lifted, so no allocation that could throw stands between lifting and restoring. If the process is killed in that short moment the file stays writable; I accept that, because nothing in user mode can make the two steps one.

If the restoring itself fails, the caller must know, since the copy is then no longer faithful. The helper returns "cannot make ... read-only again" with the system's reason, even though the handle is open. In FlushPath, opened is then true and the status is not ok, so the error is returned and cannot be mistaken for a missing file. The word is restored exactly as it was read, including bits that the program does not interpret.

Take a file whose attribute word is 0x21, read-only plus archive. Today CreateFileW fails with error 5 and SyncFilePath returns that failure. With the new lines the first open fails in the same way, the word becomes 0x20, the second open succeeds, the word returns to 0x21 and the flush runs. Both calls to SetBasicInfo pass null for the times, so the access and write times keep their values.

A file whose word is just 0x01 shows a trap. Clearing the bit gives 0, and an attribute word of 0 means keep as is, so the file would stay read-only and the second open would be refused again. AllowOwnerWrite already handles this by substituting FILE_ATTRIBUTE_NORMAL, 0x80. I move that rule into WithoutReadOnly and use it in both places, so that it is stated once; AllowOwnerWrite sets the same word as before for any input.

SyncData needs no new logic, because its fallback goes through SyncFilePath and gains the behaviour there. Only its comment has to mention that a read-only file is covered as well. A handle that was opened for writing before the file became read-only is not affected, since its first FlushFileBuffers call already succeeds.

A test should make a file, give it known times and the read-only attribute, and expect SyncFilePath to succeed with may_be_missing both false and true. It should then check that the file is still read-only and that its write time is the same. A second case opens the read-only file with Mode::kRead and expects SyncData to succeed. A file with no attribute other than read-only deserves its own case because of the 0 word, and a missing path should still give kNotFound when may_be_missing is false.

@@ -34,6 +34,13 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// `attributes` without read-only, as SetBasicInfo takes it: NORMAL when no
+// other attribute is left, since a word of 0 would keep the file read-only.
+DWORD WithoutReadOnly(DWORD attributes) {
+  DWORD word = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
+}
+
 // The target's attribute word with the source's copied attributes; 0 (keep
 // as is) for a directory, whose read-only bit means something else.
 DWORD CopiedAttributes(DWORD source, DWORD target) {
@@ -72,14 +79,54 @@
   return Status::Ok();
 }
 
-// Flushes what `path` names: FlushFileBuffers needs a handle with write
-// access, a directory's as well.
+// Opens what `path` names to be flushed: FlushFileBuffers needs a handle
+// with write access, a directory's as well.
+HANDLE OpenToFlush(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens to be flushed a file that OpenToFlush was denied because it is
+// read-only. The system checks that attribute only while it opens a file, so
+// it is lifted for the opening alone and is back before anything is flushed;
+// the times stay. What is denied for another reason, and any directory (whose
+// read-only bit means something else), is left alone and stays denied.
+Status OpenReadOnlyToFlush(const std::string& path, DWORD flags, ScopedHandle* file) {
+  const std::wstring wide = Utf16Path(path);
+  ScopedHandle holder(
+      OpenForAttributes(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false));
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!holder.valid() || !::GetFileInformationByHandle(holder.get(), &info)) {
+    return LastErrorStatus("cannot open " + path, ERROR_ACCESS_DENIED);
+  }
+  const DWORD before = info.dwFileAttributes;
+  if ((before & FILE_ATTRIBUTE_DIRECTORY) != 0 || (before & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetBasicInfo(holder.get(), nullptr, nullptr, WithoutReadOnly(before))) {
+    return LastErrorStatus("cannot open " + path, ERROR_ACCESS_DENIED);
+  }
+  // Nothing may return or throw from here until the attribute is back.
+  file->reset(OpenToFlush(wide, flags));
+  const DWORD error = file->valid() ? ERROR_SUCCESS : ::GetLastError();
+  if (!SetBasicInfo(holder.get(), nullptr, nullptr, before)) {
+    return LastErrorStatus("cannot make " + path + " read-only again");
+  }
+  if (!file->valid()) return LastErrorStatus("cannot open " + path, error);
+  return Status::Ok();
+}
+
+// Flushes what `path` names, a read-only file included; *opened tells whether
+// it could be opened for that.
 Status FlushPath(const std::string& path, DWORD flags, bool* opened) {
-  ScopedHandle file(::CreateFileW(Utf16Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+  ScopedHandle file(OpenToFlush(Utf16Path(path), flags));
+  Status s;
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    s = error == ERROR_ACCESS_DENIED ? OpenReadOnlyToFlush(path, flags, &file)
+                                     : LastErrorStatus("cannot open " + path, error);
+  }
   *opened = file.valid();
-  if (!file.valid()) return LastErrorStatus("cannot open " + path);
+  if (!s.ok()) return s;
   if (!::FlushFileBuffers(file.get()))
     return LastErrorStatus("cannot write " + path + " to the disk");
   return Status::Ok();
@@ -136,6 +183,7 @@
 // Some file systems (and Wine) refuse to open or flush a directory: the
 // entries are then as durable as the file system makes them, and there is
 // nothing more a program can ask for. NTFS journals its directory changes.
+// A directory's attributes are never changed for this, read-only or not.
 Status SyncDirectory(const std::string& path) {
   bool opened = false;
   Status s = FlushPath(path.empty() ? "." : path, FILE_FLAG_BACKUP_SEMANTICS, &opened);
@@ -147,6 +195,9 @@
   return s;
 }
 
+// A copy of a read-only file is read-only itself and has to reach the disk
+// all the same: FlushPath sees to the attribute, and the file has it again
+// when this returns Ok.
 Status SyncFilePath(const std::string& path, bool may_be_missing) {
   bool opened = false;
   Status s = FlushPath(path, FILE_ATTRIBUTE_NORMAL, &opened);
@@ -166,8 +217,7 @@
     return LastErrorStatus("cannot read " + path);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return Status::Ok();
-  DWORD word = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (!SetBasicInfo(file.get(), nullptr, nullptr, word == 0 ? FILE_ATTRIBUTE_NORMAL : word)) {
+  if (!SetBasicInfo(file.get(), nullptr, nullptr, WithoutReadOnly(info.dwFileAttributes))) {
     return LastErrorStatus("cannot clear the read-only attribute of " + path);
   }
   return Status::Ok();
@@ -332,7 +382,8 @@
   if (::FlushFileBuffers(AsHandle(handle_))) return Status::Ok();
   DWORD error = ::GetLastError();
   // Windows flushes only through a handle that may write; a file opened to be
-  // read (as before a read-back from the device) is flushed by its path.
+  // read (as before a read-back from the device) is flushed by its path,
+  // which works for a file with the read-only attribute too.
   if (error == ERROR_ACCESS_DENIED) return SyncFilePath(path_, false);
   return LastErrorStatus("cannot write " + path_ + " to the disk", error);
 }
